The window benchmarks should time the same ticks as the offscreen ones, and today they do not. The full-frame case repaints the page without ever bringing it a tick. There is no one-knob case, and the tick that changes nothing sits through a 20 ms wait for an answer that is not due. Frames drawn during the untimed wait are counted as if they had been timed. A window that shows no frame is measured all the same, and first-use painting of the window's images can land in the timing. Please make the window figures comparable and trustworthy.

The `Window` benchmark is meant to be `Offscreen` with a real X server behind it, so I start by comparing what one timed iteration does for each `Change`. For most values the loop sets the redraw flag and calls `on_timer()`, which brings the program a tick. For `Change::Everything` it calls `set_scale(page_scale)` instead. In `EditorWindow`, `set_scale` invalidates the compositor, queues a `WindowResized` and pumps with `timer` false, so no `Tick` is queued. The redraw flag stored just before is not looked at on that path either.

The consequence is that the full-frame case paints stale state. The comment above `Live` says it holds what the next tick shows, and in this case no next tick ever comes. Take the iteration where `frame` is 7: `apply` is called with 7, but the page goes on painting whatever the last warm-up tick left, and the same is true at 8 and 9. The time therefore leaves out the update, the new view and its layout, and covers little more than painting and presenting an unchanged page.

I could call `on_timer()` first and `set_scale` after it, but that pumps twice. The first pump would present the changed part and the second the whole page, so one iteration would hold two frames and occupy both shared-memory images. `EditorWindow` exposes its `runtime()`, and `set_scale` processes everything queued there. Queuing a `core::Tick` on the runtime and then calling `set_scale` puts the tick, the new view and the full repaint into a single pump. At `frame` 7 the page then takes in the values for 7 and paints them in one frame. That choice goes into a small helper, `show_tick`, because the warm-up needs the same step.

The second problem is the wait. After every timed pump the loop pauses the timing and polls the connection for up to 20 ms, so that the server's completion can free the image. For `Change::Nothing` no frame should be sent, so no completion is due and the poll normally runs to its limit. The benchmark library chooses the iteration count from the measured time, which excludes this wait, and a cheap tick therefore gets a large count. With 1000 iterations, the present lines spend about 20 seconds idle; with the new ones those 1000 iterations wait for nothing. The case also no longer goes through `PauseTiming` and `ResumeTiming`, whose own overhead is a poor companion to a very short sample.

I consider making the wait depend on whether the pump presented a frame, but that breaks in the case where the wait matters most. If the server still reads both images, `begin_frame` returns nothing and the damage stays pending. No frame has been presented, yet the completion is exactly what we need. Skipping the wait there would let the next iterations spin without a free image and record samples that draw nothing. Deciding by `change` is simpler and safe: the changing cases wait, and the unchanged one does not.

The same situation exposes a counting error. When the damage has to wait, the `on_fd()` inside the paused section is what draws and presents it. The `presented` counter is the difference between the frame totals before and after the whole loop, so it includes that frame even though its cost is outside the timing. Suppose that in one iteration the timed pump finds no image and `on_fd()` then shows the frame. The present lines report 1 presented frame per iteration, which looks healthy. The new ones report `presented` as 0 and a separate `late` counter as 1, so a reader can tell that the time does not contain the painting.

To get these numbers, I read `frames_presented()` immediately before and after the timed pump and add up the differences. The waiting moves into `settle`, which returns how many frames it showed itself. It polls again whenever `on_fd()` presented something, because that frame holds an image too and the next iteration should find one free. It stops after a round that shows nothing new. The limit of 20 ms per poll stays, now as a named constant.

The warm-up has two gaps. It runs 50 rounds and then goes on regardless, so a window that never presents would still produce plausible small times. I add a check right after it that skips with an error when `frames_presented()` is still 0, in the same way as the display and open failures are reported.

The other gap concerns the two images. `begin_frame` marks an image as `fresh` while it holds no frame, and the pump then invalidates the compositor and paints everything. The 50 rounds show an unchanging page, so probably only one image gets filled, and the first timed change that lands on the other one pays for a whole page in what should be a small repaint. Four changing frames before the timing give both images a turn if the window alternates between them. If it prefers the first free image, the second should hardly be used in the timed loop either, since each changing iteration settles first.

Those warm-up frames use the same `frame` counter as the timed loop, so the first timed iteration has number 5 and does not repeat a picture already on screen. For `Change::Nothing` the page simply keeps the picture of frame 4, and later ticks have no difference to paint.

The window registrations also lack the one-knob case, although the description at the top names that tick and `Offscreen` measures it. Registering it makes the two sets match. The full-frame window time will probably rise, because it now includes the update and the view; that is the intended correction, and older figures for that case should not be compared with new ones.

What should be checked on a run follows from this. The unchanged tick should report `presented` at 0, the changing cases should have `presented` and `late` adding up to about 1, and `late` should stay near 0 on a server that answers promptly. I also include `<atomic>` and `<chrono>` directly, since the helpers name types from both.

@@ -4,11 +4,15 @@
 // 112 × 32 oscilloscope, a spectrum and an envelope). Measured per tick, as the host's timer
 // drives it: a tick that changes nothing, a tick that changes only the oscilloscope, one that
 // changes one knob, and the whole page repainted. The presenting variants run the real X
-// window (MIT-SHM) on the display, or on an Xvfb of their own when there is none.
+// window (MIT-SHM) on the display, or on an Xvfb of their own when there is none. They time the
+// same ticks, without the wait for the server: `presented` counts the frames shown within the
+// timing, `late` those that had to wait for a free image and were drawn outside it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr core::Rectangle scope_at{760, 4, 112, 32};
 constexpr Msg tick = 1;
+constexpr int completion_ms = 20;  // how long the X server gets to finish with a frame
+constexpr int warm_up_frames = 4;  // enough for both of the window's images to have a turn
 
 // What the next tick shows: the benchmark moves these between ticks, as the audio would.
 struct Live {
@@ -193,6 +199,32 @@
     state.counters["damage_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
 
+// Brings the window's page one tick, drawn and presented in a single pump.
+void show_tick(x11::EditorWindow<Msg>& editor, std::atomic<bool>& redraw, Change change) {
+    if (change != Change::Everything) {
+        redraw.store(true);
+        editor.on_timer();
+        return;
+    }
+    // The same scale again makes the window repaint everything, as after the host's resize. That
+    // pump has no tick of its own, so the page's tick is queued ahead of it.
+    editor.runtime().queue_event(core::Tick{std::chrono::steady_clock::now()});
+    editor.set_scale(page_scale);
+}
+
+// Waits for the server's completion, which frees the image for the next frame. A frame that
+// found no free image is drawn in here and waited for in its turn; returns how many were.
+unsigned long settle(x11::EditorWindow<Msg>& editor) {
+    const unsigned long before = editor.window().frames_presented();
+    unsigned long shown = before;
+    do {
+        shown = editor.window().frames_presented();
+        pollfd p{editor.fd(), POLLIN, 0};
+        if (poll(&p, 1, completion_ms) > 0) editor.on_fd();
+    } while (editor.window().frames_presented() != shown);
+    return shown - before;
+}
+
 // The same in the real window, presented through MIT-SHM on the X server.
 void Window(benchmark::State& state, Change change) {
     static std::unique_ptr<testing::VirtualDisplay> server;
@@ -226,25 +258,33 @@
         pollfd p{editor.fd(), POLLIN, 0};
         if (poll(&p, 1, 10) > 0) editor.on_fd();
     }
+    if (editor.window().frames_presented() == 0) {
+        state.SkipWithError("the window showed no frame");
+        return;
+    }
+    // An image that holds no frame yet is painted whole: that belongs before the timing.
     int frame = 0;
-    const unsigned long before = editor.window().frames_presented();
+    while (frame < warm_up_frames) {
+        apply(page, Change::Scope, ++frame);
+        show_tick(editor, *redraw, Change::Scope);
+        (void)settle(editor);
+    }
+    unsigned long presented = 0, late = 0;
     for (auto _ : state) {
         apply(page, change, ++frame);
-        redraw->store(true);
-        // The same scale again makes the window repaint everything, as after the host's resize.
-        if (change == Change::Everything)
-            editor.set_scale(page_scale);
-        else
-            editor.on_timer();
+        const unsigned long before = editor.window().frames_presented();
+        show_tick(editor, *redraw, change);
+        presented += editor.window().frames_presented() - before;
+        // Where nothing changed, no frame was sent and no completion is due.
+        if (change == Change::Nothing) continue;
+        // Outside the timing: the host's loop waits for the server, not the editor.
         state.PauseTiming();
-        // The server's completion frees the image for the next frame (outside the timing: the
-        // host's loop waits for it, not the editor).
-        pollfd p{editor.fd(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) editor.on_fd();
+        late += settle(editor);
         state.ResumeTiming();
     }
-    state.counters["presented"] = benchmark::Counter(static_cast<double>(editor.window().frames_presented() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.counters["shm"] = editor.window().uses_shm() ? 1 : 0;
 }
 
@@ -254,6 +294,7 @@
 BENCHMARK_CAPTURE(Offscreen, FullFrame, Change::Everything)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Window, TickNothingChanged, Change::Nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Window, ScopeChanged, Change::Scope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Window, OneKnobChanged, Change::OneKnob)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Window, FullFrame, Change::Everything)->Unit(benchmark::kMillisecond);
 
 }  // namespace
